The load/walk/save fuzz target reads a loaded tree in one direction only, by first child and next sibling. It takes just the name, value and type of each node, and reaches attributes by index alone. Faults in the other read-only node calls therefore go unnoticed: last child, previous sibling, namespace URI, prefix, local name, the has-children flag, owner document, and attribute lookup by name or by namespace. Extend the target so that every loaded document exercises these calls too. Loading, options and saving should stay as they are; a longer run per input is acceptable.

After a successful load, the target makes one call to Walk and then saves. Walk descends with GetFirstChild, moves sideways with GetNextSibling and climbs with GetParentNode. For each node, Read asks for the name, the value and the type, and ReadAttributes gets the same three things from each attribute it fetches with Item. The header comment describes exactly this set of calls, so the narrow coverage is what the target was written to do rather than an accident.

The node interface has more read-only slots than that. GetLastChild, GetPreviousSibling, GetNamespaceURI, GetPrefix, GetLocalName, HasChildNodes and GetOwnerDocument all take a simple out-parameter, and the named node map also offers GetNamedItem and GetNamedItemNS. Several of these hand a new reference to the caller, and RunCheck compares live objects and host strings at the end of a run. A reference leaked by one of these calls is therefore something this harness can detect, provided the target makes the call at all.

For the backward direction I could copy Walk and swap two method names. The climbing loop is the delicate part, though, because it has to leave `next` filled when it breaks out and has to end with a null node above the document. I do not want two copies of that logic. The two directions differ only in which child and which sibling they ask for, and all four methods share the signature that takes an IQV_XMLDOMNode**. A small Direction struct with two pointers to member functions captures the whole difference, and Walk takes it as a parameter. GetParentNode stays a direct call, since the way up is the same in both directions.

A pointer to a virtual member still dispatches through the object's table, so the call reaches the same wrapper method as a direct call would. ComPtr has an operator-> but no operator->*, so the call has to be spelled on node.Get(). The condition around it keeps its form: S_OK and a non-null result.

Take the input `<a><b/><c/></a>`. At present the walk reads the document, then a, b and c, and the run goes on to the save. With the new lines that pass still comes first, through kForward. A second pass through kBackward then reads the document, a, c and b: it enters a through GetLastChild, reaches c the same way, finds that c has no child, and moves to b with GetPreviousSibling. From b it climbs through a to the document and ends there, because the document has no sibling in either direction.

I run both passes on every input instead of choosing one from the settings word. A choice would take the forward walk away from some inputs that exercise it today, and the backward pass would be missing for the others. The price is roughly twice the time spent walking, plus the additional reads on each node. That seems acceptable for a target whose inputs are small, and the deep-tree property survives because the backward pass is just as free of recursion.

In Read, the new getters reuse the existing `text` pointer. ComPtr::Receive releases what it holds before it hands out the slot, so consecutive calls do not leak and need no explicit Reset between them. The results are still ignored, as they are for the name and the value. Many nodes have no namespace or prefix, and whatever the wrapper answers there is legitimate for a fuzz target. The owner document goes into its own ComPtr, so its reference is returned when Read ends.

The attribute lookup needs keys that can be found, otherwise it would only exercise the miss path. The attribute just fetched by index supplies them: its node name goes to GetNamedItem, and its namespace URI and local name go to GetNamedItemNS. I make the second lookup only when both strings exist, because the map's interface does not say that a null namespace is accepted and this target should not depend on that. For `<p:a xmlns:p="u" p:x="1"/>` with QVXML_OPT_NAMESPACES set, the attribute p:x is read by index today and nothing more. With the new lines it is also looked up as "p:x" and as the pair "u" and "x". With the option clear there is probably no namespace URI, so only the lookup by name runs.

I considered aborting when the two passes visit different numbers of nodes, or when a lookup returns nothing. Both look like sound DOM properties, but documents loaded with namespaces off or with entity-reference nodes kept deserve a closer look before the target treats a mismatch as a failure. For now the new calls are judged as the old ones are, by crashes and by RunCheck. The namespace lookup may cost time proportional to the number of attributes for each attribute, which would matter only for an element with very many of them.

Useful seed inputs follow from this: an element with several children and nested levels for the backward pass, and a prefixed attribute beside an unprefixed one for the lookups, the latter under settings with namespace processing both on and off. The header comment has to describe the wider set of calls, and the comment in the climbing loop can no longer speak of a next sibling only. The load, the options mask and the arguments of the save need no change.

@@ -1,6 +1,9 @@
-// LoadDocumentFromMemory of the input, a walk of every node through the
-// wrappers (name, value, type and attributes of each, then first child, next
-// sibling and parent), and SaveDocumentIntoString, compact or indented.
+// LoadDocumentFromMemory of the input, two walks of every node through the
+// wrappers, and SaveDocumentIntoString, compact or indented. The first walk
+// goes forward (first child, next sibling, parent), the second backward (last
+// child, previous sibling, parent). Both read each node's name, value, type,
+// namespace parts, has-children flag, owner document and attributes, and look
+// each attribute up again by its names.
 #include "FuzzHarness.h"
 #include "qvxerces/IQV_XMLDOMDocument.h"
 #include "qvxerces/IQV_XMLDOMNamedNodeMap.h"
@@ -24,6 +27,28 @@
     node->GetNodeValue(text.Receive());
     ULONG type = 0;
     node->GetNodeType(&type);
+    node->GetNamespaceURI(text.Receive());
+    node->GetPrefix(text.Receive());
+    node->GetLocalName(text.Receive());
+    ULONG hasChildren = 0;
+    node->HasChildNodes(&hasChildren);
+    ComPtr<IQV_XMLDOMDocument> owner;
+    node->GetOwnerDocument(owner.Receive());
+}
+
+// Looks an attribute of the map up again by what it says of itself: by its
+// node name, and by namespace URI and local name when it has both.
+void LookUp(IQV_XMLDOMNamedNodeMap* attributes, IQV_XMLDOMNode* attribute)
+{
+    ComPtr<IQV_XMLDOMNode> found;
+    ComPtr<IQV_HostString> name;
+    if (attribute->GetNodeName(name.Receive()) == S_OK && name)
+        attributes->GetNamedItem(name.Get(), found.Receive());
+    ComPtr<IQV_HostString> namespaceURI;
+    ComPtr<IQV_HostString> localName;
+    if (attribute->GetNamespaceURI(namespaceURI.Receive()) == S_OK && namespaceURI &&
+        attribute->GetLocalName(localName.Receive()) == S_OK && localName)
+        attributes->GetNamedItemNS(namespaceURI.Get(), localName.Get(), found.Receive());
 }
 
 void ReadAttributes(IQV_XMLDOMNode* node)
@@ -35,28 +60,41 @@
     attributes->GetLength(&length);
     for (ULONG index = 0; index < length; ++index) {
         ComPtr<IQV_XMLDOMNode> attribute;
-        if (attributes->Item(index, attribute.Receive()) == S_OK && attribute)
+        if (attributes->Item(index, attribute.Receive()) == S_OK && attribute) {
             Read(attribute.Get());
+            LookUp(attributes.Get(), attribute.Get());
+        }
     }
 }
 
+// The slots that a walk goes down and sideways by; the way up is always the
+// parent.
+using NodeSlot = HRESULT (IQV_XMLDOMNode::*)(IQV_XMLDOMNode**);
+struct Direction {
+    NodeSlot child;
+    NodeSlot sibling;
+};
+constexpr Direction kForward = {&IQV_XMLDOMNode::GetFirstChild, &IQV_XMLDOMNode::GetNextSibling};
+constexpr Direction kBackward = {&IQV_XMLDOMNode::GetLastChild, &IQV_XMLDOMNode::GetPreviousSibling};
+
 // Depth first without recursion, so that the walk itself takes no stack for
 // a deep tree.
-void Walk(IQV_XMLDOMDocument* document)
+void Walk(IQV_XMLDOMDocument* document, const Direction& direction)
 {
     auto node = ComPtr<IQV_XMLDOMNode>::Share(document);
     while (node) {
         Read(node.Get());
         ReadAttributes(node.Get());
         ComPtr<IQV_XMLDOMNode> next;
-        if (node->GetFirstChild(next.Receive()) == S_OK && next) {
+        if ((node.Get()->*direction.child)(next.Receive()) == S_OK && next) {
             node = std::move(next);
             continue;
         }
-        // Up until a node with a next sibling; the document has none.
+        // Up until a node with a sibling in the walk's direction; the document
+        // has none in either.
         while (node) {
             next.Reset();
-            if (node->GetNextSibling(next.Receive()) == S_OK && next)
+            if ((node.Get()->*direction.sibling)(next.Receive()) == S_OK && next)
                 break;
             ComPtr<IQV_XMLDOMNode> parent;
             if (node->GetParentNode(parent.Receive()) != S_OK)
@@ -83,7 +121,8 @@
     document->SetDOMOptions(settings & kFuzzedOptions);
     if (document->LoadDocumentFromMemory(text.Get()) != S_OK)
         return 0;
-    Walk(document.Get());
+    Walk(document.Get(), kForward);
+    Walk(document.Get(), kBackward);
     ComPtr<IQV_HostString> saved;
     document->SaveDocumentIntoString((settings >> 16) & 1, nullptr, saved.Receive());
     return 0;
